Texts interned in tvStringPool are meant to stay as they were added, but nothing notices when someone casts the const away and writes to one. The pool then misses the original text on lookup, and its index yields the altered text, far from the culprit. Please add a build option, TV_STRING_POOL_VERIFY, off by default. When it is 1, lookups by text, getString and clear should stop the process with a message on stderr if they meet an entry whose text no longer matches its stored hash. Builds without the option must behave as today.

Each entry keeps a hash of its text beside a pointer to the pool's copy, and the hash is taken once, when the key is set. Nothing compares the two again. findEntry orders its search by the stored hash and then by the current text, getString returns whatever the pointer holds now, and clear passes the same pointer to freeText. If a caller casts the const away and writes into an interned text, hash and text disagree and the pool carries on silently.

A small case shows the effect. Intern "ab" as the first text, so that it has index 0; its hash is 0x0020c918. Someone then overwrites the second character with 'x'. Today a search for "ab" reaches that entry because the hashes are equal, finds that the texts differ and ends with null, so getIndex answers -1 for a text that was interned, and addString, which interns on first sight, treats it as new. getString(0) returns "ax". A search for "ax" misses as well, because its hash, 0x0020c92e, is not the stored one.

The stored hash is already a fingerprint of the text as it was interned, so recomputing it with tvNameHash and comparing is enough. The alternative is a second copy or a stronger checksum per entry, but that means another field in tvStringPoolEntry and a larger entry for builds that never check anything. With the existing hash the whole feature stays inside the implementation. The price is that the hash sees only the low five bits of each character, so a change from "ABC" to "abc" goes unnoticed. The comment on the option has to say so, because a clean run is not full proof.

Verifying the result of a search would be pointless: an entry that is found has the hash of the query and the same text as the query, so it is consistent by definition. The damaged entry is the one that the search passes and rejects. I therefore put the check in the comparison callable of findEntry, where it sees each entry on the way down. In the example, the search for "ab" visits entry 0, recomputes 0x0020c92e against the stored 0x0020c918 and stops there instead of reporting a miss.

getString needs its own check, because it goes straight from index to slot and never touches the tree. The binary scene parser reads its strings by index, so that path matters. In clear the check has to come before freeText, while the text can still be read. Since the destructor calls clear, this last pass also covers entries that nobody looked up after the damage.

On a mismatch I print the index, both hashes and at most 64 characters of the current text, then call std::abort. An assert would depend on NDEBUG, and someone who turns this option on probably wants it in an optimised build too. Returning null or -1 instead would hide the fault behind an answer that callers already interpret as absent. Stopping at the first bad entry also leaves a stack for a debugger.

The option defaults to 0, and the body of verifyEntry then compiles to nothing, so searches, indexes and frees give the results they give now. With the option at 1, each visited text is hashed in full, which makes lookups slower and suits a debugging build only. One thing still has to be checked: a derived pool that supplies its own storage must keep that storage readable until clear has run, since the check reads every text there.

The existing tests should pass under both settings. With the option on, a death test should intern "ab", write 'x' over its second character and expect the process to stop in getIndex("ab"), in getString(0) and in clear, each in its own case. Another case should intern several texts, including an empty one, look them up, clear the pool and expect no complaint. A third can record the known limit by changing only the case of a letter and expecting getString to return normally.

@@ -4,14 +4,38 @@
 #include "common/commoncore/tvMemory.h"
 #include "common/commoncore/tvString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option, off by default. Set to 1, the pool checks the texts it meets
+// in lookups, getString and clear against their stored hashes, and ends the
+// process when one was written to after it was interned. The hash ignores
+// ASCII case, so a change of case alone goes unnoticed.
+#ifndef TV_STRING_POOL_VERIFY
+#define TV_STRING_POOL_VERIFY 0
+#endif
 
 namespace CommonCore
 {
 namespace
 {
 const tvStringPoolEntry* entryOf(const tvIntrusiveRBNode* node) { return static_cast<const tvStringPoolEntry*>(node); }
+
+// Reports and aborts when the entry's text no longer has its stored hash;
+// does nothing unless TV_STRING_POOL_VERIFY is set.
+void verifyEntry([[maybe_unused]] const tvStringPoolEntry& entry)
+{
+#if TV_STRING_POOL_VERIFY
+    const uint32_t hash = tvNameHash(entry.m_key.c_str());
+    if (hash == entry.m_key.getHash())
+        return;
+    std::fprintf(stderr, "tvStringPool: text %d was changed after it was interned (hash %08x, now %08x): \"%.64s\"\n",
+                 entry.m_index, entry.m_key.getHash(), hash, entry.m_key.c_str());
+    std::abort();
+#endif
+}
 } // namespace
 
 tvStringPool::~tvStringPool() { clear(); }
@@ -38,8 +62,14 @@
 tvStringPoolEntry* tvStringPool::findEntry(const char* text) const
 {
     const tvHashedName key(text);
-    tvIntrusiveRBNode* node =
-        m_tree.find([&key](const tvIntrusiveRBNode* other) { return tvCompareHashedKeys(key, entryOf(other)->m_key); });
+    // Every entry on the way is verified, not just the result: a changed text
+    // is one that the search passes by.
+    tvIntrusiveRBNode* node = m_tree.find(
+        [&key](const tvIntrusiveRBNode* other)
+        {
+            verifyEntry(*entryOf(other));
+            return tvCompareHashedKeys(key, entryOf(other)->m_key);
+        });
     return static_cast<tvStringPoolEntry*>(node);
 }
 
@@ -79,7 +109,9 @@
     s_splitIndex(index, block, slot);
     if (block >= m_blocks.size() || slot >= m_blocks[block].m_used)
         return nullptr;
-    return m_blocks[block].m_entries[slot].m_key.c_str();
+    const tvStringPoolEntry& entry = m_blocks[block].m_entries[slot];
+    verifyEntry(entry);
+    return entry.m_key.c_str();
 }
 
 uint32_t tvStringPool::getCount() const
@@ -96,7 +128,11 @@
     for (tvSStringPoolBlock& block : m_blocks)
     {
         for (uint32_t slot = 0; slot < block.m_used; ++slot)
-            freeText(const_cast<char*>(block.m_entries[slot].m_key.c_str()));
+        {
+            const tvStringPoolEntry& entry = block.m_entries[slot];
+            verifyEntry(entry);
+            freeText(const_cast<char*>(entry.m_key.c_str()));
+        }
         // Entries are trivially destructible apart from their links, which
         // the tree has just reset.
         memoryFree(block.m_entries, __FILE__, __LINE__);
